Checking the model terminal against the grid does full assertion work and builds an expected glyph string for every cell, even when the cell is correct. Make this check cheaper for correct cells, while still reporting the row and column of the first wrong cell.

`expectShows` is the inner loop of these tests. It visits every row of the grid and all 80 columns, so a 25-row grid means 2000 cells per call. For each cell it calls `glyphBytes`, which returns a new `std::string`, and then goes through two `ASSERT_EQ` checks, each of which builds an assertion result. That makes 2000 temporary strings and 4000 assertion results per call, almost all of them for cells that are right. The strings are probably short enough to need no heap allocation, so I expect a modest saving per cell, multiplied by the number of cells.

There are only 256 possible characters, so I fill a `GlyphTable` from `glyphBytes` on first use and look the expected bytes up by `cell.ch`. `unicodeGlyphs()` already offers such a table, but it is also the default that `CellOutput` sends from. Filling mine from `glyphBytes` keeps the expectation exactly what it is today, without my having to assume that the two always agree. In the loop, a plain comparison of glyph and pen comes first, and a cell that matches in both goes straight to the next column. Comparing whole rows as text would also be quick, but it would not cover the pens and would lose the exact column.

Take a cell holding 0xDB that the terminal shows correctly. At present it costs one `glyphBytes` call and two assertions; with the new lines it costs one table lookup and two equality comparisons. If the terminal shows "?" where the grid has 'x', the comparison fails and the glyph `ASSERT_EQ` stops the check with the same two values and the same row and column. If the glyph is right but the pen is wrong, the first assertion passes and the second one fails, as it does now.

The early `continue` must require both glyph and pen to match, otherwise a wrong colour would slip through. The skip of the last cell stays ahead of the comparison, and the `scrolled` check still follows the loops. The only difference in a failure report is the expression text, which names `glyph` and `pen` instead of `glyphBytes(cell.ch)` and `pens[cell.attr]`. No new test is needed, because the expectations themselves are unchanged.

@@ -17,6 +17,17 @@
 using testing::testPens;
 using testing::TokenCodes;
 
+// The bytes expected for each character, made once: expectShows looks them up
+// for every cell of the screen.
+const GlyphTable& expectedGlyphs() {
+  static const GlyphTable table = [] {
+    GlyphTable t;
+    for (std::size_t ch = 0; ch < t.size(); ++ch) t[ch] = glyphBytes(static_cast<std::uint8_t>(ch));
+    return t;
+  }();
+  return table;
+}
+
 class CellOutputTest : public ::testing::Test {
  protected:
   // Sends the grid, feeds the model, and returns the bytes sent.
@@ -27,12 +38,17 @@
     return out;
   }
   void expectShows(const ScreenGrid& grid, int skipLastCell = 0) {
+    const GlyphTable& glyphs = expectedGlyphs();
     for (int r = 1; r <= grid.rows(); ++r) {
       for (int c = 1; c <= 80; ++c) {
         if (skipLastCell != 0 && r == grid.rows() && c == 80) continue;
         const Cell& cell = grid.at(r, c);
-        ASSERT_EQ(terminal.glyph(r, c), glyphBytes(cell.ch)) << "row " << r << " column " << c;
-        ASSERT_EQ(terminal.pen(r, c), pens[cell.attr]) << "row " << r << " column " << c;
+        const std::string& glyph = glyphs[cell.ch];
+        const Pen& pen = pens[cell.attr];
+        // The assertions are only for reporting a cell that is wrong.
+        if (terminal.glyph(r, c) == glyph && terminal.pen(r, c) == pen) continue;
+        ASSERT_EQ(terminal.glyph(r, c), glyph) << "row " << r << " column " << c;
+        ASSERT_EQ(terminal.pen(r, c), pen) << "row " << r << " column " << c;
       }
     }
     EXPECT_EQ(terminal.scrolled, 0);
